CDlgAbout::buildNumber promises zero for text that is not a compiler date, yet it returns plausible numbers for impossible days such as "Feb 31 2017", for text running on after the year, and for other separators. Such input should give zero, so callers can trust a non-zero result.

The header says buildNumber gives zero when the text is not a date like "Nov 13 2017", but the present checks are looser than that. The length test only rejects text shorter than eleven characters, so anything after the year is ignored. The characters between month, day and year are skipped by the mid() calls and never examined. The day is only compared with 1 and 31, regardless of the month. As a result, "Feb 31 2017" gives 20170231, and both "Nov 13 20175" and "Nov-13-2017" give 20171113.

I want the shape settled first and the calendar second. The compiler's format has a fixed width, so requiring a size of exactly 11 and a blank at positions 3 and 6 is enough to reject trailing text and foreign separators. These tests stay ahead of the mid() calls, and the size comparison comes first in the condition, so at() is not reached on a shorter string. For the day, QDate::isValid(year, month, day) already knows month lengths and leap years, which is better than a second table beside months. It also makes the two comparisons on day redundant. I prefer it to parsing the whole text with QDate::fromString, because month names there can depend on the locale or Qt version, while the months list is fixed English.

The year < 1000 test has to stay, since QDate accepts smaller years and the result is meant to have a four-digit year. The month == 0 test stays as well, because it states the unknown-month case that the indexOf comment refers to. QDate belongs to Qt Core, so only its include is needed.

Genuine compiler dates keep their values: "Nov 13 2017" still gives 20171113, and the padded "Nov  3 2017" has its blanks where the new condition expects them. A test should pin down both of these, together with "Feb 29 2016" giving 20160229 and "Feb 29 2017" giving zero. It should also expect zero for "Apr 31 2017", "Nov 13 20175" and "Nov-13-2017".

@@ -7,6 +7,7 @@
  */
 #include "aptui/cdlgabout.h"
 
+#include <QDate>
 #include <QPushButton>
 
 #include "aptui/widget.h"
@@ -51,8 +52,9 @@
         QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    // "Mmm dd yyyy" is eleven characters; anything shorter returns zero before any mid() is taken.
-    if (date.size() < 11)
+    // "Mmm dd yyyy" is exactly eleven characters, with a blank after the month and after the day;
+    // any other shape returns zero before any mid() is taken.
+    if (date.size() != 11 || date.at(3) != QLatin1Char(' ') || date.at(6) != QLatin1Char(' '))
         return 0;
     // indexOf gives -1 for an unknown month, which becomes 0 and is rejected below; "Nov" gives 10
     // + 1 = 11.
@@ -62,7 +64,11 @@
     // The compiler pads a one-digit day with a blank ("Nov  3 2017"); toInt ignores it.
     const int day = date.mid(4, 2).toInt(&dayOk);
     const int year = date.mid(7, 4).toInt(&yearOk);
-    if (month == 0 || !dayOk || !yearOk || day < 1 || day > 31 || year < 1000)
+    if (month == 0 || !dayOk || !yearOk || year < 1000)
+        return 0;
+    // The day must exist in that month of that year: "Feb 29 2016" passes, while "Feb 29 2017" and
+    // "Apr 31 2017" do not.
+    if (!QDate::isValid(year, month, day))
         return 0;
     // Tracing "Nov 13 2017": year 2017, month 11 as "11", day 13 as "13", joined "20171113", which
     // fits in a uint. A day of 3 would be padded to "03".
